The frame file benchmarks time the toolkit's PNG encoder, the fast encoder and the `--frames` output, but they never time `PngRowWriter`, which takes a picture's rows as they are drawn. We therefore cannot tell what handing the rows in by small bands costs compared with encoding a finished frame. Please measure this on the same demo frame for several band heights, from a single row upwards, with frames per second and file size reported as for the other encoders. If the banded file differs from the fast encoder's, the benchmark should report an error, not a time.

The description at the top of the benchmarks covers three measurements: the toolkit's general encoder, the fast encoder that `--frames` uses, and the `--frames` output as a whole. `PngRowWriter` is declared next to `encodePngFast` and has a purpose of its own, which is encoding a large picture while the rest of it is still being drawn. None of the three measurements shows what that way of working costs. `encodePngFast` takes a complete `Image`, so timing it says nothing about how the cost depends on the number of rows in each `addRows` call.

The band height is what a caller of the row writer has to choose. A small band lets encoding start early but means many `addRows` calls, and each call probably carries some fixed cost in the compressor. A tall band has fewer calls but delays the start. I want the height to be a benchmark argument, so that one benchmark gives a row of comparable results. I choose 1, 16, 64 and 256 rows: 1 is the worst case for per-call cost, and the others are heights a renderer might reasonably use.

The banding goes into a helper, `encodePngInBands`, which constructs the writer, walks the frame from the top and returns `finish()`. Writing the loop inside the benchmark would also work, but I need the same encoding twice: once for a check before timing and once in the timed loop. The writer is constructed inside the helper because it serves one picture only, so every iteration has to pay for its setup, just as a real caller does.

The last band needs care, because `addRows` throws `Failure` when the rows would pass the picture's last one. The helper therefore passes `std::min(bandRows, frame.height - first)` as the count, which needs `<algorithm>`. For a frame 480 rows high and a band height of 64, seven full bands cover rows 0 to 447 and the eighth call passes the remaining 32 rows. With a band height of 256, the calls pass 256 and then 224 rows. The pointer for each band is the start of `frame.pixels` plus `first` times the width, computed in `std::size_t` as `Image::at` does.

The row writer promises the same bytes as `encodePngFast` for the same pixels, however the rows are handed in. A timing comparison is only fair while that holds, so the benchmark compares the two results once before its loop and calls `SkipWithError` if they differ. This comparison runs outside the timed loop and does not affect the measured time. It also means that a mistake in the helper's own row arithmetic shows up as an error instead of a plausible number.

For reporting, I reuse `setFrameCounter` and the `bytes` counter, so the new results line up with those of the fast encoder. I also add a `bands` counter, the frame height divided by the band height and rounded up. It is 8 in the example with 64 rows and 480 with single rows. It also makes it plain when a frame is no higher than the band: the count is then 1, and the result is effectively a whole frame handed in at once.

I considered giving `BM_PngEncodeFast` an argument instead, but that would change its reported name and make it harder to compare with saved results. A separate benchmark leaves the existing names and their measurements alone. Simulating the drawing between bands is another possibility, but it would mix rendering time into the figure, while the question here is the encoder's cost per band.

The comment at the top has to mention the new measurement, since it lists what is timed. No separate test seems necessary, because the equality check runs for each band height whenever the benchmark does. What remains to be checked by running it is that all four heights complete without an error and report the same `bytes` value as the fast encoder.

@@ -1,6 +1,7 @@
 // Frame files: one frame of the built-in demo (snow over the night picture) encoded as PNG, by
-// the toolkit's general encoder and by the fast one --frames uses, and frames per second
-// through the --frames output itself (encoding on its worker, files written whole).
+// the toolkit's general encoder, by the fast one --frames uses and by the fast one's row writer
+// in bands of several heights, and frames per second through the --frames output itself
+// (encoding on its worker, files written whole).
 #include "export/png_encoder.h"
 #include "export/png_frame_files.h"
 #include "host/scene_files.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,17 @@
     if (runner.run(loaded.script)) return {};
     session.platform.advance(1000);
     return session.host.surface().image();
+}
+
+// The frame through the row writer, top to bottom, bandRows rows at a time (the last band
+// takes what is left).
+std::string encodePngInBands(const Image& frame, int bandRows) {
+    PngRowWriter writer(frame.width, frame.height);
+    for (int first = 0; first < frame.height; first += bandRows) {
+        const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(frame.width);
+        writer.addRows(frame.pixels.data() + offset, std::min(bandRows, frame.height - first));
+    }
+    return writer.finish();
 }
 
 void setFrameCounter(benchmark::State& state) {
@@ -49,6 +62,30 @@
 }
 BENCHMARK(BM_PngEncodeFast)->Unit(benchmark::kMillisecond);
 
+// The same PNG with its rows handed in by bands, as a picture still being drawn gives them: what
+// small bands cost over the whole frame at once. The argument is the rows in a band.
+void BM_PngEncodeBands(benchmark::State& state) {
+    const Image frame = demoFrame();
+    const int bandRows = static_cast<int>(state.range(0));
+    // The times compare only while both ways write the same file.
+    if (encodePngInBands(frame, bandRows) != encodePngFast(frame)) {
+        state.SkipWithError("the bands give other bytes than encodePngFast");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = encodePngInBands(frame, bandRows).size();
+    setFrameCounter(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bands"] = static_cast<double>((frame.height + bandRows - 1) / bandRows);
+}
+BENCHMARK(BM_PngEncodeBands)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 // 25 frames through the --frames output into a scratch folder, as a one-second run gives them.
 void BM_FramesFolder(benchmark::State& state) {
     const Image frame = demoFrame();
